In the JSON sections reader, the concrete curve points, bars, manual strands and user EI curves with their points are each read by a separate copy of the same steps, and most scaled dimensions are read into a local and converted further down. The concrete, rebar and strands readers also each have to remember to refuse unknown keys on every successful way out. Rewrite this so those rules are stated once and a new key or list is hard to get wrong. Accepted input, stored values, read order and messages must stay the same; after a fault, the failing block may hold more values than today.

The sub-block readers in this file mix what a block contains with the mechanics of walking JSON. Read_Concrete, Read_Bar_List, Read_Strands and Read_User_EI each take an array, store its size, loop over it, build a path with Index_Path, open the entry, read its keys and close it with Finish_Object. Read_User_EI does this twice, one loop inside the other. That makes five copies of one procedure, and the keys, which are the interesting part, are the smallest portion of each copy.

The copies also repeat a numbering rule. JSON entry i belongs at table index i + 1, because index 0 of every table is unused. Today the loops write that offset by hand on each member: strain[i + 1], rows.diameter[i + 1], curve.Moment[j + 1] and so on. Forgetting it once would compile and would silently put a value in the wrong row. I want the offset applied in one place, so that the code naming the keys receives the table index directly.

The second awkwardness is scaling. A bar's diameter is read into a local, and its conversion through Stored_Value stands below the error check, after the whole row has been read. The circle arrangement does the same with four locals, and the aggregate size and the strand cover follow the pattern too. To see that "cage_offset" is a section length, one has to match a key to a local and then that local to a later assignment. Key, kind and destination belong together in one call.

The third is closing. Finish_Object is what refuses a key that nothing read. Read_Rebar has to call it on three separate returns: no bars, a bar list and a circle. Read_Strands calls it on two, and Read_Concrete on one. An additional early return that forgets it would accept misspelled keys without a word. Read_Sub_Block opens the child object for them, so it is the natural owner of the close as well.

So I introduce three small helpers. Read_Stored reads one required real and stores it converted for the given Stored kind. Read_Entries walks an array that has already been found, sets its count, opens each entry, hands it to a callable together with its table index counted from 1, and closes it. Read_List fetches a required array within its room and passes it on to Read_Entries.

I keep Read_Entries apart from Read_List because of the concrete curve. That array is optional, and its absence is information: b_InputConcreteCurve becomes false and i_NumPoints is not touched. Folding this into one function would need a required flag and a presence output that the bars, strands and EI lists have no use for. Read_Concrete therefore still calls Read_Array itself, sets the flag, and calls Read_Entries only when a curve is there.

I also consider describing every list entry by a table of SectionField, as Read_Fields does for the dimensions. It does not fit, because a SectionField points to a double member of PileSectionRecord, while these values live in arrays inside BarRows, ConcreteCurvePoints and UserEICurveRecord, and the bar size is an integer. A second kind of table would be more machinery than the problem deserves. A template taking a lambda keeps the keys in ordinary code and uses the readers we already have.

For the user EI curves I give the points their own function, Read_User_EI_Points, rather than nesting one lambda inside another. The choice between "bending_stiffness" and "curvature" is the same for the whole curve, so the key and the target array are picked once before the points are read. The present loop makes that choice twice for every point. With "moment_ei" the second value still goes to BendingStiffness, and otherwise it goes to Curvature.

Take a bar in an SI file with size 8, diameter 25, area 500, x 100 and y -50, as the first entry of "bars". The present code reads the four reals into locals and then stores a diameter of 0.025, an area of 0.0005, an x of 0.1 and a y of -0.05 at index 1, with size[1] equal to 8. The new code calls Stored_Value with the same arguments, one key at a time, and writes the same numbers at the same index, because Read_Entries passes i + 1 for i equal to 0.

Now suppose the second bar of the first section carries an extra key "grade". Both versions read its five known keys, reach Finish_Object with the path sections[0].rebar.bars[1] and fail there. The order of reads is unchanged, so the first fault is the same one and its message is the same. NumBars already holds the full count in both versions, since it is set before any row is read.

What does differ is the record after a failure. In that example the present code has stored only size[2], because the conversions come after the close, while the new code has also stored the diameter, area and coordinates of row 2. Similarly, a circle without "cage_offset" currently leaves BarDiameter, BarArea and CoverThickness alone, and now they are filled. The present code already leaves partial records after a fault, and the document reader chains Read_Sections_Json with &&, so a false result stops it. I accept the difference, but it should be stated.

Moving the close into Read_Sub_Block needs some care. It must run only after the block's reader succeeds, so that a missing key is still reported before an unknown one; the && after read gives exactly that. The concrete, rebar and strands readers then simply return the result of their last read. I still have to check that none of the three is called from anywhere other than Read_Sub_Block, because such a caller would lose the refusal of unknown keys. Their shared signature suggests it is their only route.

The section object itself I leave alone. The helpers serve the lists and blocks within a section, and the elastic and user EI keys are read directly from the section's own reader, so its close has to stay after all of them. Read_User_EI therefore closes its curves and points through Read_Entries but not the object it was given, as today. Counts, rooms and the required or optional status of each array also keep their present arguments.

Tests should pin the behaviour that must not move. One SI document with a bar list, a circle cage and manual strands can check the scaled values at indexes 1 and 2 and the counts. A concrete block with and without "stress_strain_curve" covers the optional array, and one user EI section in each input mode covers the second value of a point. An unknown key under "none", "circle" and "list", under both strand placements, in "concrete", and inside an entry of each list should still be refused with the full path of the object that holds it.

@@ -6,15 +6,49 @@
 namespace kavro::input_json {
 
 namespace {
+
+// Reads one required real and stores it converted for `kind`; a failing read leaves `out` as it was.
+bool Read_Stored(ObjectReader& r, std::string_view key, Stored kind, std::int32_t units,
+                 double& out) {
+  double v = 0.0;
+  if (!Read_Real(r, key, v)) return false;
+  out = Stored_Value(v, kind, units);
+  return true;
+}
+
+// Reads the objects of `list`, the array found at `key` of `r`. Each one is opened, handed to
+// read_entry(entry, index) and closed here. The index is that of the 1-based tables, so JSON entry
+// 0 gets index 1. `count` is set before the loop and keeps the full count when an entry fails.
+template <class Read_Entry>
+bool Read_Entries(const ObjectReader& r, std::string_view key, const Json& list,
+                  std::int32_t& count, Read_Entry read_entry) {
+  count = static_cast<std::int32_t>(list.size());
+  const std::string list_path = Child_Path(r.path, key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ObjectReader entry;
+    if (!Open_Object(list[i], Index_Path(list_path, i), *r.ctx, entry) ||
+        !read_entry(entry, i + 1) || !Finish_Object(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a required array of at most `room` objects.
+template <class Read_Entry>
+bool Read_List(ObjectReader& r, std::string_view key, std::size_t room, std::int32_t& count,
+               Read_Entry read_entry) {
+  bool ok = false;
+  const Json* list = Read_Array(r, key, room, true, ok);
+  return ok && Read_Entries(r, key, *list, count, read_entry);
+}
 
 // Each field in the table gives both the key and its unit kind, so one loop reads any shape's
 // dimensions. The first failing read returns false and leaves the earlier members already written.
 bool Read_Fields(ObjectReader& r, std::int32_t units, std::span<const SectionField> fields,
                  PileSectionRecord& s) {
   for (const SectionField& f : fields) {
-    double v = 0.0;
-    if (!Read_Real(r, f.key, v)) return false;
-    s.*f.member = Stored_Value(v, Stored_Of(f.unit), units);
+    if (!Read_Stored(r, f.key, Stored_Of(f.unit), units, s.*f.member)) return false;
   }
   return true;
 }
@@ -22,12 +56,10 @@
 // Compressive strength is stored exactly as read, while the aggregate size is scaled as a section
 // length.
 bool Read_Concrete(ObjectReader& c, std::int32_t units, PileSectionRecord& s) {
-  double aggregate = 0.0;
   if (!Read_Real(c, "compressive_strength", s.ConcreteStrength) ||
-      !Read_Real(c, "max_aggregate_size", aggregate)) {
-    return false;
-  }
-  s.MaxAggregateSize = Stored_Value(aggregate, Stored::SectionLength, units);
+      !Read_Stored(c, "max_aggregate_size", Stored::SectionLength, units, s.MaxAggregateSize)) {
+    return false;
+  }
   // A missing "tensile_strength" key sets the default flag and leaves the member untouched. A key
   // that is present must then hold a valid real.
   s.b_DefaultTensileStrength = !Has_Key(c, "tensile_strength");
@@ -41,46 +73,26 @@
   const Json* curve = Read_Array(c, "stress_strain_curve", kMaxConcreteCurvePoints, false, ok);
   if (!ok) return false;
   s.b_InputConcreteCurve = curve != nullptr;
-  if (curve != nullptr) {
-    s.ConcreteCurve.i_NumPoints = static_cast<std::int32_t>(curve->size());
-    for (std::size_t i = 0; i < curve->size(); ++i) {
-      ObjectReader p;
-      if (!Open_Object((*curve)[i], Index_Path(Child_Path(c.path, "stress_strain_curve"), i),
-                       *c.ctx, p) ||
-          !Read_Real(p, "strain", s.ConcreteCurve.strain[i + 1]) ||
-          !Read_Real(p, "stress", s.ConcreteCurve.stress[i + 1]) || !Finish_Object(p)) {
-        return false;
-      }
-    }
-  }
-  return Finish_Object(c);
-}
-
-// NumBars is set before the loop, so a row that fails leaves it counting rows not yet filled. The
-// rebar object is not closed here; Read_Rebar calls Finish_Object after this returns.
+  if (curve == nullptr) return true;
+  ConcreteCurvePoints& points = s.ConcreteCurve;
+  return Read_Entries(c, "stress_strain_curve", *curve, points.i_NumPoints,
+                      [&](ObjectReader& p, std::size_t i) {
+                        return Read_Real(p, "strain", points.strain[i]) &&
+                               Read_Real(p, "stress", points.stress[i]);
+                      });
+}
+
+// Diameter, area and both coordinates are scaled, while the size code is stored as the integer
+// read. A row that fails leaves NumBars counting rows not yet filled.
 bool Read_Bar_List(ObjectReader& b, std::int32_t units, PileSectionRecord& s) {
-  bool ok = false;
-  const Json* bars = Read_Array(b, "bars", kMaxBars, true, ok);
-  if (!ok) return false;
-  s.NumBars = static_cast<std::int32_t>(bars->size());
   BarRows& rows = s.BarTable;
-  for (std::size_t i = 0; i < bars->size(); ++i) {
-    ObjectReader p;
-    double diameter = 0.0, area = 0.0, x = 0.0, y = 0.0;
-    if (!Open_Object((*bars)[i], Index_Path(Child_Path(b.path, "bars"), i), *b.ctx, p) ||
-        !Read_Int(p, "size", rows.size[i + 1]) || !Read_Real(p, "diameter", diameter) ||
-        !Read_Real(p, "area", area) || !Read_Real(p, "x", x) || !Read_Real(p, "y", y) ||
-        !Finish_Object(p)) {
-      return false;
-    }
-    // Diameter, area and both coordinates are scaled, while the size code is stored as the integer
-    // read.
-    rows.diameter[i + 1] = Stored_Value(diameter, Stored::SectionLength, units);
-    rows.area[i + 1] = Stored_Value(area, Stored::SectionArea, units);
-    rows.x[i + 1] = Stored_Value(x, Stored::SectionLength, units);
-    rows.y[i + 1] = Stored_Value(y, Stored::SectionLength, units);
-  }
-  return true;
+  return Read_List(b, "bars", kMaxBars, s.NumBars, [&](ObjectReader& p, std::size_t i) {
+    return Read_Int(p, "size", rows.size[i]) &&
+           Read_Stored(p, "diameter", Stored::SectionLength, units, rows.diameter[i]) &&
+           Read_Stored(p, "area", Stored::SectionArea, units, rows.area[i]) &&
+           Read_Stored(p, "x", Stored::SectionLength, units, rows.x[i]) &&
+           Read_Stored(p, "y", Stored::SectionLength, units, rows.y[i]);
+  });
 }
 
 // The arrangement name decides which keys follow. "none" needs only "same_as_section_above",
@@ -95,26 +107,20 @@
                 "unknown name \"" + name + "\" (one of: none, circle, list)");
   }
   if (!Read_Bool(b, "same_as_section_above", s.b_RebarSameAsAbove)) return false;
-  if (arrangement == Rebar_Arrangement::None) return Finish_Object(b);
+  if (arrangement == Rebar_Arrangement::None) return true;
   if (!Read_Real(b, "yield_stress", s.RebarYieldStress) ||
       !Read_Real(b, "elastic_modulus", s.RebarModulus)) {
     return false;
   }
-  if (arrangement == Rebar_Arrangement::List) return Read_Bar_List(b, units, s) && Finish_Object(b);
+  if (arrangement == Rebar_Arrangement::List) return Read_Bar_List(b, units, s);
   // Only the circle path sets b_BarPositionsComputed; the list path leaves it as it was.
   s.b_BarPositionsComputed = true;
-  double diameter = 0.0, area = 0.0, cover = 0.0, offset = 0.0;
-  if (!Read_Int(b, "bundles", s.i_NumBarBundles) ||
-      !Read_Int(b, "bars_per_bundle", s.i_BarsPerBundle) ||
-      !Read_Real(b, "bar_diameter", diameter) || !Read_Real(b, "bar_area", area) ||
-      !Read_Real(b, "cover", cover) || !Read_Real(b, "cage_offset", offset)) {
-    return false;
-  }
-  s.BarDiameter = Stored_Value(diameter, Stored::SectionLength, units);
-  s.BarArea = Stored_Value(area, Stored::SectionArea, units);
-  s.CoverThickness = Stored_Value(cover, Stored::SectionLength, units);
-  s.CageOffset = Stored_Value(offset, Stored::SectionLength, units);
-  return Finish_Object(b);
+  return Read_Int(b, "bundles", s.i_NumBarBundles) &&
+         Read_Int(b, "bars_per_bundle", s.i_BarsPerBundle) &&
+         Read_Stored(b, "bar_diameter", Stored::SectionLength, units, s.BarDiameter) &&
+         Read_Stored(b, "bar_area", Stored::SectionArea, units, s.BarArea) &&
+         Read_Stored(b, "cover", Stored::SectionLength, units, s.CoverThickness) &&
+         Read_Stored(b, "cage_offset", Stored::SectionLength, units, s.CageOffset);
 }
 
 // In auto placement the strand count, size code, cover and pattern are read. In manual placement
@@ -134,31 +140,16 @@
     return false;
   }
   if (s.b_AutopositionStrands) {
-    double cover = 0.0;
-    if (!Read_Int(r, "size_code", s.i_StrandSize) || !Read_Int(r, "count", s.i_NumStrands) ||
-        !Read_Real(r, "cover", cover) || !Read_Int(r, "pattern", s.i_StrandPattern)) {
-      return false;
-    }
-    s.StrandCover = Stored_Value(cover, Stored::SectionLength, units);
-    return Finish_Object(r);
-  }
-  bool ok = false;
-  const Json* strands = Read_Array(r, "strands", kMaxStrands, true, ok);
-  if (!ok) return false;
-  // Strand i of the array lands at BarTable index i + 1.
-  s.i_NumStrands = static_cast<std::int32_t>(strands->size());
-  for (std::size_t i = 0; i < strands->size(); ++i) {
-    ObjectReader p;
-    double x = 0.0, y = 0.0;
-    if (!Open_Object((*strands)[i], Index_Path(Child_Path(r.path, "strands"), i), *r.ctx, p) ||
-        !Read_Int(p, "size_code", s.BarTable.size[i + 1]) || !Read_Real(p, "x", x) ||
-        !Read_Real(p, "y", y) || !Finish_Object(p)) {
-      return false;
-    }
-    s.BarTable.x[i + 1] = Stored_Value(x, Stored::SectionLength, units);
-    s.BarTable.y[i + 1] = Stored_Value(y, Stored::SectionLength, units);
-  }
-  return Finish_Object(r);
+    return Read_Int(r, "size_code", s.i_StrandSize) && Read_Int(r, "count", s.i_NumStrands) &&
+           Read_Stored(r, "cover", Stored::SectionLength, units, s.StrandCover) &&
+           Read_Int(r, "pattern", s.i_StrandPattern);
+  }
+  BarRows& rows = s.BarTable;
+  return Read_List(r, "strands", kMaxStrands, s.i_NumStrands, [&](ObjectReader& p, std::size_t i) {
+    return Read_Int(p, "size_code", rows.size[i]) &&
+           Read_Stored(p, "x", Stored::SectionLength, units, rows.x[i]) &&
+           Read_Stored(p, "y", Stored::SectionLength, units, rows.y[i]);
+  });
 }
 
 // The keys are read straight from the section object, so Read_Section closes it afterwards. The
@@ -182,6 +173,17 @@
   return Read_Fields(r, units, Elastic_Shape_Fields(s.i_ElasticShape), s);
 }
 
+// The key and the column of the second value are the same for every point of a curve: with
+// moment_ei they are "bending_stiffness" and BendingStiffness, otherwise "curvature" and Curvature.
+bool Read_User_EI_Points(ObjectReader& cr, bool moment_ei, UserEICurveRecord& curve) {
+  const std::string_view key = moment_ei ? "bending_stiffness" : "curvature";
+  auto& second = moment_ei ? curve.BendingStiffness : curve.Curvature;
+  return Read_List(cr, "points", kMaxUserEIPoints, curve.i_NumPoints,
+                   [&](ObjectReader& p, std::size_t j) {
+                     return Read_Real(p, "moment", curve.Moment[j]) && Read_Real(p, key, second[j]);
+                   });
+}
+
 // The "ei_curve_input" name picks each point's second value, and the two input flags are set as
 // opposites. Curve c of the array is stored in UserEICurve[c + 1], with its points at indexes 1 to
 // i_NumPoints.
@@ -195,37 +197,12 @@
   s.b_UserEI = true;
   s.b_InputMomentEI = input == "moment_ei";
   s.b_InputMomentCurvature = !s.b_InputMomentEI;
-  bool ok = false;
-  const Json* curves = Read_Array(r, "ei_curves", kMaxUserEICurves, true, ok);
-  if (!ok) return false;
-  s.i_NumUserThrusts = static_cast<std::int32_t>(curves->size());
-  const std::string curves_path = Child_Path(r.path, "ei_curves");
-  for (std::size_t c = 0; c < curves->size(); ++c) {
-    UserEICurveRecord& curve = s.UserEICurve[c + 1];
-    ObjectReader cr;
-    if (!Open_Object((*curves)[c], Index_Path(curves_path, c), *r.ctx, cr) ||
-        !Read_Real(cr, "axial_thrust", curve.AxialThrust)) {
-      return false;
-    }
-    const Json* points = Read_Array(cr, "points", kMaxUserEIPoints, true, ok);
-    if (!ok) return false;
-    curve.i_NumPoints = static_cast<std::int32_t>(points->size());
-    for (std::size_t j = 0; j < points->size(); ++j) {
-      ObjectReader p;
-      // The target member is bound before the read, so one Read_Real call serves both modes. With
-      // moment_ei the key is "bending_stiffness" and the value goes to BendingStiffness; otherwise
-      // the key is "curvature" and it goes to Curvature.
-      double& second = s.b_InputMomentEI ? curve.BendingStiffness[j + 1] : curve.Curvature[j + 1];
-      if (!Open_Object((*points)[j], Index_Path(Child_Path(cr.path, "points"), j), *r.ctx, p) ||
-          !Read_Real(p, "moment", curve.Moment[j + 1]) ||
-          !Read_Real(p, s.b_InputMomentEI ? "bending_stiffness" : "curvature", second) ||
-          !Finish_Object(p)) {
-        return false;
-      }
-    }
-    if (!Finish_Object(cr)) return false;
-  }
-  return true;
+  return Read_List(r, "ei_curves", kMaxUserEICurves, s.i_NumUserThrusts,
+                   [&](ObjectReader& cr, std::size_t c) {
+                     UserEICurveRecord& curve = s.UserEICurve[c];
+                     return Read_Real(cr, "axial_thrust", curve.AxialThrust) &&
+                            Read_User_EI_Points(cr, s.b_InputMomentEI, curve);
+                   });
 }
 
 // The key is recorded as used in both branches. A missing key fails at the child path, and a
@@ -237,9 +214,10 @@
     return Fail(*r.ctx, Child_Path(r.path, key), "missing required value");
   }
   r.used.emplace_back(key);
+  // The block is closed here, so `read` may return from any of its branches without doing so.
   ObjectReader child;
   return Open_Object(r.object->at(std::string(key)), Child_Path(r.path, key), *r.ctx, child) &&
-         read(child, units, s);
+         read(child, units, s) && Finish_Object(child);
 }
 
 // The type is read first because every later key depends on it: the dimension fields, the core
